The rule for which alternatives belong to an entry is written twice in the band-plan evaluator. A pass follows it with flags that every other kind of row has to clear, and the lookup of rows by frequency follows it with a flag of its own. The numbering of rows across a plan's parts is likewise worked out separately in each function that uses it. If these copies drift apart, the tests that match rows to frequencies stop describing what a pass does. State each rule once, and keep passes, draws, row indices and faults exactly as they are.

The evaluator answers two related questions. During a pass, run_rows decides which branch of an entry runs. For the tests, rows_naming reports which rows belong to a frequency. Both depend on one rule: an entry owns the otherwise rows directly below it, and any other kind of row ends that ownership. Today the rule has no place of its own, because it only emerges from how flags are set and cleared in two separate loops.

In run_rows the rule lives in two booleans, open and taken, which outlive each iteration. The entry case sets both, the otherwise case reads both, and the step, section, end and heading cases each have to make open false. A new row kind whose case forgot that assignment would let a later otherwise row attach itself to an entry further up. The compiler has no reason to complain about that, since every path is still valid code.

In rows_naming the same rule is written the other way round. A flag called naming is set by an entry, left alone by an otherwise row, and cleared by everything else. I find the two loops equivalent when I read them side by side, but nothing ties them together. The band 8 tests use rows_naming to look for a call sign among the rows of a frequency, so a difference between the loops would make those tests check something a pass does not do.

The row numbering has the same weakness on a smaller scale. plan_size sums the part counts, plan_row subtracts them from the index one by one, rows_naming increments an index for each row, and plan_fault adds a part's count after checking it. These are four ways to express where a part begins in the plan. The tests combine them, for example by looping up to plan_size and calling plan_row, so they have to agree.

I want one function per rule. entry_end returns the index of the first row after an entry and its alternatives, and part_start returns the plan index of a part's first row. With entry_end available, run_rows no longer needs state between iterations: it finds the extent of the entry, gives those rows to run_entry, and continues at the row after them. Inside run_entry the choice among branches becomes a plain loop that returns at the first branch that runs.

The order of tests in run_entry has to match the present one exactly, because the tests can draw random values. The frequency is tested first, and within is called only if the frequency holds. The pre settings are applied only after both tests succeed, and the branches follow in row order. Returning early after a failed frequency or within test means that no alternative is tried, which is what open being false achieves now. The pre settings also stay in force when no branch runs, because nothing undoes them.

Take a part with a heading, at(4200), an otherwise row and a step, in that order, with freq at 4200 and a schedule on the entry that fails. Today the entry at i = 1 sets open to true and taken to false, the otherwise row at i = 2 runs and sets taken to true, and the step at i = 3 clears open. In the new form entry_end gives 3, so run_entry receives two rows. Its first call to branch returns false and its second returns true, and the loop resumes at the step with i = 3.

An otherwise row with no entry directly above it needs care. The checks made while compiling reject such a row, but the tests build an unchecked plan with a stray row and expect plan_fault to report index 1, so malformed tables do exist. Today a pass ignores a stray alternative because open is false. In the new switch, otherwise is a case that does nothing, since run_rows only reaches such a row when no entry has claimed it. The result is the same at the start of a part, after a step and after a section's end.

I considered keeping the flags and moving them into a small struct that both loops update for each row. That would share the rule, but rows_naming has no use for taken, and a reader would still have to simulate the state to see which rows belong together. An extent is easier to check: it is a pair of indices, and both callers can use it without knowing about each other.

section_end should follow the same convention as entry_end, so I make it return the row after the closing end instead of the closing end itself. For section, section, end, end it currently returns 3 and relies on the loop's i++ to reach 4, whereas the new version returns 4 directly. When no end closes the section it still returns n, which stops the loop. The skipped end row did nothing except clear open, so no behaviour depends on visiting it.

For the numbering, a plain sum over the earlier parts is enough. plan_size becomes part_start at part_count, and plan_row advances p while the index is at or beyond the start of the next part. This adds the counts up again on each call, so plan_row does slightly more work than its single subtraction loop. Even a plan in several parts probably has only a modest number of them, and run_rows does not call part_start at all, so I prefer the simple function to a stored table of offsets. An empty part still works, because its start equals the start of the part after it and the loop steps past it.

Suppose the four rows from the earlier example are the second part of a plan whose first part has three rows. For f = 4200, the present rows_naming counts its index to 4 at the entry and 5 at the otherwise row, and clears naming at the step, so it writes 4 and 5 and returns 2. The new code gets 3 from part_start, finds the entry at i = 1 with an end of 3, and also writes 4 and 5. With max at 1 it writes only 4 and still returns 2, because found keeps counting. After that the outer loop visits the otherwise row again, but it is not an entry, so it is not counted twice.

plan_fault needs only a small change: a fault inside a part is offset by part_start, and -1 is still returned when no part has one. The case worth keeping in the comment is a section left open, where rows_fault gives the part's count. The plan index then points at the first row after that part, exactly as it does now. No signature changes, so the band files and the benchmark that call run_band_plan compile as before.

The useful tests compare the two users of the shared rule. One should run an entry with two alternatives whose schedules record their calls, and check that nothing is called when the frequency or within fails and that nothing is called after the first branch that runs. Another should place a stray otherwise row after a step and check that it neither runs nor appears in rows_naming. A third should use a plan in two parts and check that each index rows_naming reports leads plan_row to the expected row, including a call where max is smaller than the number found.

@@ -1,9 +1,10 @@
 /*
  * Runs a band plan against the current frequency, applying its rows' settings and actions to the
  * receiver state. It also numbers a plan's rows across its parts. run_band_plan takes the parts in
- * order through run_rows. run_rows remembers whether the entry above opened and whether a branch
- * ran, to pick among its alternatives, and it skips a section whose head fails. plan_row,
- * rows_naming and plan_fault share one row numbering.
+ * order through run_rows. run_rows hands an entry and the alternatives below it to run_entry, which
+ * picks the branch that runs, and it skips a section whose head fails. entry_end says how far an
+ * entry reaches, both for a pass and for rows_naming. plan_size, plan_row, rows_naming and
+ * plan_fault share one row numbering, which part_start gives.
  */
 #include "bandplan/evaluator.h"
 
@@ -42,50 +43,72 @@
     return true;
 }
 
-// The index of the row that closes the section opened at i (or n).
+// The index in the plan of the first row of part p; for p = part_count, the number of rows.
+int part_start(const band_plan& plan, int p)
+{
+    int start = 0;
+    for (int before = 0; before < p; before++) start += plan.part(before).count;
+    return start;
+}
+
+// The index of the first row after the entry at i and its alternatives (or n). The alternatives are
+// the otherwise rows directly below the entry; a row of any other kind ends them.
+int entry_end(const band_row* rows, int n, int i)
+{
+    i++;
+    while (i < n && rows[i].kind == row_kind::otherwise) i++;
+    return i;
+}
+
+// The index of the first row after the section opened at i, past its closing end (or n).
 int section_end(const band_row* rows, int n, int i)
 {
     // i is the section head, so depth reaches 1 there; for section, section, end, end from 0 it
-    // returns 3. With no closing end it returns n.
+    // returns 4. With no closing end it returns n.
     int depth = 0;
     for (; i < n; i++) {
         if (rows[i].kind == row_kind::section) depth++;
-        if (rows[i].kind == row_kind::end && --depth == 0) return i;
+        if (rows[i].kind == row_kind::end && --depth == 0) return i + 1;
     }
     return n;
 }
 
+// An entry, rows[0], with its alternatives, rows[1..n-1]: at most one of their branches runs.
+void run_entry(const band_row* rows, int n)
+{
+    const band_row& entry = rows[0];
+    // A failed frequency test skips within and pre, so nothing in them is drawn. When it or within
+    // fails, no alternative is tried.
+    if (!names_khz(entry.khz, freq)) return;
+    if (entry.within_test && !entry.within_test()) return;
+    // These settings stay when no branch runs.
+    apply(entry.pre_set);
+    for (int i = 0; i < n; i++)
+        if (branch(rows[i])) return;
+}
+
 void run_rows(const band_row* rows, int n)
 {
-    bool open = false;   // the entry above held its frequency and within tests
-    bool taken = false;  // and one of its branches has run
-    for (int i = 0; i < n; i++) {
+    int next = 0;  // the row to go on with after the one at i
+    for (int i = 0; i < n; i = next) {
         const band_row& r = rows[i];
+        next = i + 1;
         switch (r.kind) {
         case row_kind::entry:
-            // A failed frequency test skips within and pre, so nothing in them is drawn, and
-            // leaves open false so the alternatives below are skipped.
-            open = names_khz(r.khz, freq) && (!r.within_test || r.within_test());
-            if (!open) break;
-            apply(r.pre_set);
-            taken = branch(r);
-            break;
-        case row_kind::otherwise:
-            if (open && !taken) taken = branch(r);
+            next = entry_end(rows, n, i);
+            run_entry(rows + i, next - i);
             break;
         case row_kind::step:
-            open = false;
             apply(r.branch_set);
             if (r.action) r.action();
             break;
         case row_kind::section:
-            open = false;
-            // i lands on the closing end; the loop's i++ resumes after it.
-            if (!r.when_test()) i = section_end(rows, n, i);
+            if (!r.when_test()) next = section_end(rows, n, i);
             break;
+        case row_kind::otherwise:
+            // Only an alternative with no entry directly above it comes here; it does not run.
         case row_kind::end:
         case row_kind::heading:
-            open = false;
             break;
         }
     }
@@ -116,34 +139,29 @@
 
 int plan_size(const band_plan& plan)
 {
-    int n = 0;
-    for (int p = 0; p < plan.part_count; p++) n += plan.part(p).count;
-    return n;
+    return part_start(plan, plan.part_count);
 }
 
 const band_row& plan_row(const band_plan& plan, int index)
 {
     int p = 0;
-    while (index >= plan.part(p).count) index -= plan.part(p++).count;
-    return plan.part(p).rows[index];
+    while (index >= part_start(plan, p + 1)) p++;
+    return plan.part(p).rows[index - part_start(plan, p)];
 }
 
 int rows_naming(const band_plan& plan, int f, int* out, int max)
 {
-    int found = 0, index = 0;
+    int found = 0;
     for (int p = 0; p < plan.part_count; p++) {
-        bool naming = false;
         const band_rows& part = plan.part(p);
-        for (int i = 0; i < part.count; i++, index++) {
+        const int start = part_start(plan, p);
+        for (int i = 0; i < part.count; i++) {
             const band_row& r = part.rows[i];
-            // otherwise rows keep the entry's result, so a matching entry's alternatives count;
-            // every other kind clears it.
-            if (r.kind == row_kind::entry) naming = names_khz(r.khz, f);
-            else if (r.kind != row_kind::otherwise) naming = false;
-            if (!naming) continue;
-            // found keeps counting past max.
-            if (found < max) out[found] = index;
-            found++;
+            if (r.kind != row_kind::entry || !names_khz(r.khz, f)) continue;
+            // A matching entry's alternatives count with it; found keeps counting past max.
+            const int end = entry_end(part.rows, part.count, i);
+            for (int j = i; j < end; j++, found++)
+                if (found < max) out[found] = start + j;
         }
     }
     return found;
@@ -151,13 +169,11 @@
 
 int plan_fault(const band_plan& plan)
 {
-    int index = 0;
     for (int p = 0; p < plan.part_count; p++) {
         const band_rows& part = plan.part(p);
         int fault = rows_fault(part.rows, part.count, plan.mhz);
-        // A section left open gives index + count, the first row after this part.
-        if (fault >= 0) return index + fault;
-        index += part.count;
+        // For a section left open fault is the part's count: the first row after this part.
+        if (fault >= 0) return part_start(plan, p) + fault;
     }
     return -1;
 }
